The recovery tests check the file name kept beside the recovery copy only through a note that the test writes by hand. They do not check that the program records this name itself, so a run that lost it, or kept a stale one, would pass unnoticed, and restored work would then be offered the wrong file on saving.

Please cover the name as the program keeps it: after a save, after New, when another project is opened, when a restored copy is edited, and after a real crash. Include names with spaces or non-ASCII letters, and untitled projects.

The recovery copy has a companion, `recovery.path`, which holds the name of the file the project belongs to. It matters because a restored project is untitled, and this name is all the save dialog has to start from. If it is lost, the work comes back but its place on the disk does not. If it is stale, the dialog suggests a file that belongs to another project.

The present lines exercise only the reading side. `aRestoredCopyStaysUnsavedWork` opens `recovery.path` itself, writes `former.toUtf8()` into it and then starts the program. That shows that a well-formed note is understood, but the note comes from the test. If the program wrote an empty note, or none, this test would still succeed.

The writing side is where the lines stay silent. In `savedOrEmptiedProjectsKeepNoCopy` the project is saved as `saved.mrf` and changed again, and the test waits for the copy to exist without asking what name lies beside it. After New, the last thing it waits for is again the mere existence of the copy. Those are the two moments when the name changes, so both deserve a check.

For the saved project the expected value is concrete. Under the present lines, a run that kept an empty name beside the second copy passes. With the new check, `KeptFile()` must equal `kept.Dir.filePath("saved.mrf")`. After New and another point, `KeptFile()` must be empty, so a note still saying `saved.mrf` fails there.

Opening is the other way a project gets a file, and it deserves its own test. `theCopyFollowsTheOpenedFile` opens `first.mrf`, waits for the copy and compares the name, then opens `second.mrf` and waits for the name to follow. I make the second project differ in content, with twelve frames and one point. Two files with identical bytes would raise a separate question, namely whether an unchanged copy gets its note rewritten, and I do not want this test to decide that.

Some cases are easier to reach below the windows. `TRecoveryFile` takes the project, its file name and the writer as functions, so a small struct, `TAlone`, can hold a project string and a file name and let the test set both freely. Its writer puts the string straight into the path it is given. The alternative is to drive every case through the save dialog, which is slower and would need files with unusual names to exist on the disk. That brings in the file system's encoding, which is not the subject here.

With `TAlone`, `aRewrittenCopyNamesTheNewFile` calls `Flush` four times, each time with changed project bytes and with the names `/work/first.mrf`, `/work/second.mrf`, none, and `/work/first.mrf` again. After the second call the contents must be `change 2` and the name `/work/second.mrf`. The empty name in the third step catches a note that is simply left lying there. Going from the first name to the longer second one, and back to a real name after none, catches a note that is written only once.

`theNextRunLearnsTheName` then joins the two sides. One recovery file writes a copy of `faces.mrf` with its name, both files are carried into a fresh folder as a crash would leave them, and the program starts on that folder and restores. The second folder is necessary because the first is still locked by the object that wrote it, and destroying that object counts as a clean exit, which removes the copy. For the row `/work/études/visage.mrf` the session must suggest exactly that string, so an encoding mismatch between writing and reading shows up.

The untitled row needs care, because an empty suggestion is also what a program that restored nothing would give. I therefore also require `IsModified()`, which a restored project satisfies and a fresh one does not. The loop that carries the files over copies the note only if it exists, since having no note and having an empty one are both fair ways to say that there is no file.

The hand-written note remains useful, because it pins the stored form independently of the writer. It fits better in `LeaveCopy`, which already stands for what an earlier run left, so I give that helper an optional `former` name. Called with just a folder, it still leaves only the copy. `aLeftCopyIsOffered` uses it that way, and it is the natural place to require that a copy without a note suggests no file.

A restored project can crash a second time. In `aRestoredCopyStaysUnsavedWork` the edited rows make the program rewrite the copy while the project is untitled, which is the moment when the former name is easily lost. Once the copy holds `work`, I check that `KeptFile()` is still `former`. In the unedited row the copy already holds the work, and the same check says that restoring did not disturb the name.

The killed program is the most honest case, because nothing in the test writes its files. The present line waits only until the copy exists and then sends `SIGKILL`. If the name is written after the copy, the kill could fall between the two, and a check on the name would fail now and then. I therefore wait until the copy exists and the note has contents, within the same limit of 60000 ms. That holds whichever of the two is written first.

After the restart I compare the suggestion with the project passed on the command line by canonical path. The examples folder comes from the build, and the program may keep a normalised spelling of the argument, so comparing the plain strings would test the spelling and not the file. The project exists on the disk, so its canonical path is not empty, and a missing suggestion still fails the comparison.

I deliberately do not require `recovery.path` to disappear together with the copy. The contract I can rely on is that a copy without a file reports an empty name, and the checks after New and in the rewritten copy cover that. Whether a note may briefly outlive its copy has no effect on what gets offered back, so a check there would only fix a detail of the implementation. The existing checks all remain, and the only wait that changes is the one before the kill, which becomes stricter.

@@ -41,11 +41,34 @@
     }
   };
 
-  // What an earlier run left: faces.mrf as its recovery copy.
-  void LeaveCopy(const QString& dir) const {
+  // A recovery file without the program around it: it keeps whatever Project
+  // and File hold when it is flushed.
+  struct TAlone {
+    QTemporaryDir Dir;
+    std::string Project = "as started";
+    QString File;
+    TRecoveryFile Copy{Dir.path(),
+                       [this] { return Project; },
+                       [this] { return File; },
+                       [this](const std::string& path, std::string*) {
+                         const QByteArray bytes = QByteArray::fromStdString(Project);
+                         QFile out(QString::fromStdString(path));
+                         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+                       },
+                       Project,
+                       Delay};
+  };
+
+  // What an earlier run left: faces.mrf as its recovery copy and, unless
+  // former is empty, the note that it was kept from that file.
+  void LeaveCopy(const QString& dir, const QString& former = {}) const {
     QDir().mkpath(dir);
     QFile::remove(dir + "/recovery.mrf");
     QVERIFY(QFile::copy(Examples + "/faces.mrf", dir + "/recovery.mrf"));
+    if (former.isEmpty()) return;
+    QFile note(dir + "/recovery.path");
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write(former.toUtf8());
   }
 
  private slots:
@@ -102,6 +125,8 @@
     QVERIFY(!QFile::exists(copy));
     AddPoint(f, {40, 30});
     QTRY_VERIFY(QFile::exists(copy));
+    // The project has a file now, and its copy names it.
+    QCOMPARE(f.Recovery()->KeptFile(), kept.Dir.filePath("saved.mrf"));
     // Back to what was saved: nothing to keep.
     QTest::keyClick(f.StartView->viewport(), Qt::Key_Delete);
     QCOMPARE(f.Mesh->PointCount(), std::int16_t{1});
@@ -118,6 +143,71 @@
     QVERIFY(!QFile::exists(copy));
     AddPoint(f, {40, 30});
     QTRY_VERIFY(QFile::exists(copy));
+    // The new project has no file, whatever the one before it had.
+    QCOMPARE(f.Recovery()->KeptFile(), QString());
+  }
+
+  // A project opened from a file belongs to it, until another is opened.
+  void theCopyFollowsTheOpenedFile() {
+    TKept kept;
+    TMorphFrame& f = kept.F;
+    const QString first = kept.Dir.filePath("first.mrf"), second = kept.Dir.filePath("second.mrf");
+    QVERIFY(QFile::copy(Examples + "/faces.mrf", first));
+    const auto other = TMorphMesh::Create(nullptr, 12);
+    QVERIFY(other->AddPoint(100, 100));
+    QVERIFY(other->Save(second.toStdString()));
+    QVERIFY(f.OpenProject(first));
+    QTRY_VERIFY(QFile::exists(kept.Copy));
+    QCOMPARE(f.Recovery()->KeptFile(), first);
+    QVERIFY(f.OpenProject(second));
+    QTRY_COMPARE(f.Recovery()->KeptFile(), second);
+    QCOMPARE(test::Contents(kept.Copy), Project(f));
+  }
+
+  // The name is the one the project has when the copy is written, not the one
+  // it had at the copy before.
+  void aRewrittenCopyNamesTheNewFile() {
+    TAlone kept;
+    QVERIFY(kept.Copy.Acquire());
+    int change = 0;
+    for (const QString& file : {QStringLiteral("/work/first.mrf"), QStringLiteral("/work/second.mrf"), QString(),
+                                QStringLiteral("/work/first.mrf")}) {
+      kept.File = file;
+      kept.Project = "change " + std::to_string(++change);
+      QVERIFY(kept.Copy.Flush());
+      QCOMPARE(test::Contents(kept.Copy.Path()), QByteArray::fromStdString(kept.Project));
+      QCOMPARE(kept.Copy.KeptFile(), file);
+    }
+  }
+
+  // The name as one run wrote it is the one the next run offers on saving.
+  void theNextRunLearnsTheName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << QStringLiteral("/work/faces.mrf");
+    QTest::newRow("spaces") << QStringLiteral("/my work/two faces.mrf");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("/work/\xC3\xA9tudes/visage.mrf");
+    QTest::newRow("untitled") << QString();
+  }
+  void theNextRunLearnsTheName() {
+    QFETCH(QString, file);
+    TAlone kept;
+    kept.Project = test::Contents(Examples + "/faces.mrf").toStdString();
+    kept.File = file;
+    QVERIFY(kept.Copy.Acquire());
+    QVERIFY(kept.Copy.Flush());
+    // As a crash leaves them, in a folder no running program has locked; an
+    // untitled project may have no note.
+    QTemporaryDir left;
+    for (const char* name : {TRecoveryFile::FileName, TRecoveryFile::FileNoteName}) {
+      const QString from = kept.Dir.filePath(name);
+      if (QFile::exists(from)) QVERIFY(QFile::copy(from, left.filePath(name)));
+    }
+    test::Gui gui;
+    TUserInterface::Hooks().YesNo = [](const QString&, const QString&) { return true; };
+    gui.Frame->KeepRecovery(left.path(), Delay);
+    QVERIFY(gui.Frame->IsModified());  // restored, not the empty project
+    QCOMPARE(gui.Frame->ProjectFile(), QString());
+    QCOMPARE(gui.Frame->Session().SuggestedFile(), file);
   }
 
   void aCleanExitRemovesTheCopy() {
@@ -209,6 +299,8 @@
     if (restore && !damaged) {
       QCOMPARE(Project(*gui.Frame), QByteArray::fromStdString(faces->Serialize()));
       QCOMPARE(gui.Frame->FinalView->Caption(), QStringLiteral("Final:%1").arg(faces->FrameCount()));
+      // No note lay beside the copy: no file to offer.
+      QCOMPARE(gui.Frame->Session().SuggestedFile(), QString());
       // Still unsaved: the copy stays, and is what the project holds.
       QTest::qWait(3 * Delay);
       QCOMPARE(test::Contents(copy), Project(*gui.Frame));
@@ -233,12 +325,8 @@
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QTemporaryDir dir;
-    LeaveCopy(dir.path());
     const QString copy = dir.filePath("recovery.mrf"), former = dir.filePath("work/faces.mrf");
-    QFile note(dir.filePath("recovery.path"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write(former.toUtf8());
-    note.close();
+    LeaveCopy(dir.path(), former);
     test::Gui gui;
     TMorphFrame& f = *gui.Frame;
     TUserInterface::Hooks().YesNo = [](const QString&, const QString&) { return true; };
@@ -264,6 +352,8 @@
     QCOMPARE(suggested, QStringList{former});
     QVERIFY(f.isVisible());
     QTRY_COMPARE(test::Contents(copy), work);
+    // Untitled as it is, a second crash would still know the former file.
+    QCOMPARE(f.Recovery()->KeptFile(), former);
 
     const QString elsewhere = dir.filePath("saved.mrf");
     saveAnswer = elsewhere;
@@ -311,7 +401,9 @@
     program.start(QStringLiteral(QUELVANE_PROGRAM), {project});
     QVERIFY(program.waitForStarted());
     const QString copy = state.path() + "/quelvane/recovery.mrf";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 60000);
+    const QString note = state.path() + "/quelvane/recovery.path";
+    // Both, so that the kill does not fall between the two.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy) && !test::Contents(note).isEmpty(), 60000);
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -326,6 +418,9 @@
     gui.Frame->KeepRecovery(state.path() + "/quelvane", Delay);
     QCOMPARE(asked, 1);
     QVERIFY(gui.Frame->Recovery());
+    // Saving it starts at the file the dead program had opened.
+    QCOMPARE(QFileInfo(gui.Frame->Session().SuggestedFile()).canonicalFilePath(),
+             QFileInfo(project).canonicalFilePath());
     QCOMPARE(Project(*gui.Frame), QByteArray::fromStdString(faces->Serialize()));
   }
 };
